The splitter tests can look at a neighbour only after a drag has ended, so a splitter that resizes too early, or only at the release when it should follow the mouse, passes unnoticed. That timing is what distinguishes rsUpdate from rsNone, rsLine and rsPattern. Let a test read the layout while the button is still held, and check the timing for these four styles.

The drag helper sends a press, a move and a release in one go and then returns. A test therefore sees the splitter's neighbour only once the button is up. TScriptSplitter documents a difference that lies before that point: with rsUpdate the control follows the mouse, while the other styles resize it at the release. By the time drag returns, every style should have reached the same width, so a check placed after it cannot tell a live resize from a deferred one.

Take a panel 100 pixels wide with a splitter at its right, dragged by 20 pixels. With the present helper the only width to read is 120, whether the style is rsLine or rsUpdate. If rsLine wrongly resized during the move, or rsUpdate wrongly waited for the release, that 120 would still come out. With a reading taken between the move and the release, rsLine has to give 100 and then 120, whereas rsUpdate has to give 120 both times.

I give drag an optional function that it calls after the move and before the release. It defaults to an empty std::function, which is skipped, so a call such as drag(over, {0, 90}) sends the same three events as before. The alternative is to split the helper into a press-and-move half and a release half. Then each test would have to remember the release, and the release position would have to be passed a second time. With the callback, the whole gesture stays in one place. I include the functional header directly, because the helper now names std::function itself.

The new case uses one window and one splitter, and sets the public ResizeStyle member before each drag. This keeps the case about the timing of the resize and leaves the reading of the RESIZESTYLE word out of it. The drags accumulate: rsNone, rsLine and rsPattern take the panel from 100 to 120, 140 and 160, and rsUpdate then takes it to 180. All the drags widen the panel, so neither the least size nor AutoSnap comes into play, and 180 still leaves room in a window 400 pixels wide. Each failure in the loop prints the number of the style, since the three styles share the same expectations.

The width read during the drag goes into a variable that is compared after drag returns. That variable starts at -1, so if the helper never called the function, the first comparison with 100 would fail instead of passing silently. I also check the width after each release, because a deferred style that never resized at all would otherwise satisfy the first check. I leave the line shown during a drag out of this case: the splitter keeps its rubber band private, and the neighbour's width is enough to pin down the timing.

@@ -21,6 +21,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <functional>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -39,8 +40,9 @@
     return client;
 }
 
-// A drag of the left button from the splitter's middle by Shift pixels.
-void drag(QWidget *splitter, QPoint shift)
+// A drag of the left button from the splitter's middle by Shift pixels. WhileHeld, when given, is
+// called after the move and before the release.
+void drag(QWidget *splitter, QPoint shift, const std::function<void()> &whileHeld = {})
 {
     const QPoint from = splitter->rect().center();
     const auto send = [splitter](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
@@ -51,6 +53,8 @@
     };
     send(QEvent::MouseButtonPress, from, Qt::LeftButton);
     send(QEvent::MouseMove, from + shift, Qt::LeftButton);
+    if (whileHeld)
+        whileHeld();
     // At a release Qt names the released button but no longer lists it among the held ones, hence
     // NoButton here.
     send(QEvent::MouseButtonRelease, from + shift, Qt::NoButton);
@@ -109,6 +113,36 @@
     // AUTOSNAP key, so snapping is on by default and the height becomes 0, not the least size.
     drag(over, {0, 90});
     EXPECT_EQ(foot->height(), 0);
+}
+
+TEST_F(FormPassTest, ASplittersStyleDecidesWhenTheNeighbourIsResized)
+{
+    StartRecording();
+    Parse("#COMPONENT=TFORM;NAME=W;WIDTH=400;HEIGHT=300;\n"
+          "#COMPONENT=TPANEL;PARENT=W;NAME=Side;ALIGN=alLeft;WIDTH=100;\n"
+          "#COMPONENT=TSPLITTER;PARENT=W;NAME=Split;ALIGN=alLeft;LEFT=100;\n"
+          "#COMPONENT=TPANEL;PARENT=W;NAME=Rest;ALIGN=alClient;\n");
+    EXPECT_THAT(ParseErrors(), IsEmpty());
+    placedClient(Find(QStringLiteral("W")));
+    auto *side = Find<QWidget>(QStringLiteral("Side"));
+    auto *split = Find<TScriptSplitter>(QStringLiteral("Split"));
+    // No width is negative, so the first check fails if the reading is never taken.
+    int heldWidth = -1;
+    const auto readWidth = [&heldWidth, side] { heldWidth = side->width(); };
+    int width = 100;
+    // These styles leave the neighbour alone until the button is released.
+    for (const TResizeStyle style : {TResizeStyle::rsNone, TResizeStyle::rsLine, TResizeStyle::rsPattern}) {
+        split->ResizeStyle = style;
+        drag(split, {20, 0}, readWidth);
+        EXPECT_EQ(heldWidth, width) << int(style);
+        width += 20;
+        EXPECT_EQ(side->width(), width) << int(style);
+    }
+    // With rsUpdate it has its new width already during the drag, and keeps it at the release.
+    split->ResizeStyle = TResizeStyle::rsUpdate;
+    drag(split, {20, 0}, readWidth);
+    EXPECT_EQ(heldWidth, 180);
+    EXPECT_EQ(side->width(), 180);
 }
 
 TEST_F(FormPassTest, PanelsHaveAFixedTagTheirCaptionAndBevelsInside)
